The ID card photo chain depends on the configured temporary folder. When that folder is missing, not writable, or too full for the decoded bitmap, the photo is lost, even if plain /tmp has room. Please let the chain use /tmp when the temporary folder cannot take its private folder or the bitmap. A bitmap that was only partly written should not reach the converter. If /tmp fails as well, the result should still be a failed conversion. Nothing from a failed attempt may stay on disk, because these files hold a person's photo.

The photo chain works through files: a bitmap goes into a private folder, BToJ turns it into a JPEG, and the Base64 text is made from that. The ChainFolder constructor picks the parent of that folder once. It takes what GetTempPathA returns, or "/tmp" when that call returns 0, and calls mkdtemp there. If mkdtemp fails, dir_ stays empty, ok() is false, and RunJpegChain returns kConversionFailed.

So "/tmp" already serves as a second choice, but only when there is no temporary path at all. A path that exists as a setting and is unusable in practice gets no second chance. On a card terminal that is a plausible state: a scratch mount that did not come up, a folder owned by another account, or a small volume that has filled. The card has been read and the photo decoded by then, and at least one of the reader functions turns kConversionFailed straight into -1.

The full volume is the less obvious case, because mkdtemp can succeed there while the bitmap does not fit. WriteBitmapFile returns void and ignores the results of both fwrite and fclose, so RunJpegChain calls BToJ whatever happened. The converter then gets a truncated bitmap. It probably refuses it, but if it did not, the caller would receive a damaged picture reported as kDone. To choose another folder, the chain has to know whether the bitmap was written whole.

That suggests treating "make the folder" and "store the bitmap" as one step that succeeds or fails together. I will give ChainFolder a private Create that takes a base folder and the bitmap, runs mkdtemp, sets the three paths and writes the bitmap. The constructor takes the bitmap, tries the base it computes today, and tries "/tmp" if that fails. RunJpegChain then keeps a single files object and its existing ok() check.

The alternative is a loop in RunJpegChain that builds one ChainFolder per candidate. It would need a list of bases and a decision about which later failures justify another round. I do not want a zero from BToJ to start a retry, since a bad bitmap is just as bad in another folder. Keeping the choice inside ChainFolder settles the place before the converter is involved, so BToJ is still called at most once per chain.

For the write itself I need a result, and WriteBitmapFile cannot give one without changing its declared signature. A file-local helper, WriteHostFile, can open the file, compare the fwrite count with the size, and also check fclose, because buffered bytes may only fail when they are flushed. WriteBitmapFile can share it and ignore the result, so a caller's own bitmap path behaves as it does now, including the silent skip when the file cannot be created. The chain can pass files.bmp to the helper directly, without the separator replacement and translation, because that path is built from a host path and is the same string BToJ receives.

Cleanup matters more now that there can be two attempts. If the bitmap fails in the first folder, the object is about to take new paths, and the destructor would then only know the second set. Create therefore has to remove the first folder itself before it returns false. I will move the destructor's body into a Remove member that both use, and have it clear dir_ at the end. That keeps ok() false when both attempts fail, and it makes the destructor's later call harmless.

Take a temporary path that becomes "/mnt/scratch/" on a machine where that mount is absent. Today the pattern is "/mnt/scratch//tdla32-photo-XXXXXX", mkdtemp returns null, and the result is kConversionFailed. With the change the same first attempt fails, the second pattern is "/tmp/tdla32-photo-XXXXXX", and the chain goes on from there. Now take a scratch volume that exists but has room for only 4096 bytes of a 38862-byte bitmap. Today BToJ is handed the short file. With the change the helper returns false, the folder with the short file is deleted, and the whole bitmap is written under "/tmp".

Two edge cases need care. An empty bitmap means there was no decoder, and today no bitmap file is written and BToJ still runs against a missing file; Create has to count an empty bitmap as success without writing, so that path stays as it is. The other is a temporary folder that already is "/tmp". Repeating the attempt there would be pointless, so the constructor skips it. The translated path may keep its trailing separator, so I compare against both "/tmp" and "/tmp/" and leave the path's own spelling alone.

One visible difference remains when neither place can hold the bitmap. The chain returns kConversionFailed without calling the converter, where today it would call it with a missing or short file. That is the right answer for the caller, and the enum already has a value for it. The header describes the private folder as being under the temporary folder, which still holds for the first choice; the "/tmp" fallback will be described in the comment on the class.

Tests should point the temporary folder at a path that does not exist and expect kDone with a text beginning "/9j/", given a working converter. A second test needs a folder that accepts a directory but not the full bitmap, probably through a very small mounted volume. It should expect the same result and find no tdla32-photo folder left in either place. An empty bitmap should still give kConversionFailed, and a usable temporary folder should still be the one whose path BToJ receives.

@@ -25,29 +25,30 @@
 constexpr size_t kBitmapSize = 38862;
 using UnpackFn = int (*)(const unsigned char*, unsigned char*);
 
+// Writes the bytes to the file at a host path; false when it cannot be
+// created or does not take them whole.
+bool WriteHostFile(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(hostPath.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may fail only now, on a full disk for one.
+  return fclose(f) == 0 && whole;
+}
+
 // A folder of the chain's three files, removed with them however the chain
-// ends.
+// ends. It is made with the bitmap already in it (no file for an empty one),
+// under the temporary folder or, when that cannot take it, under /tmp.
 class ChainFolder {
  public:
-  ChainFolder() {
+  explicit ChainFolder(const std::vector<uint8_t>& bitmap) {
     char temp[MAX_PATH + 1] = {0};
     DWORD n = GetTempPathA(sizeof(temp), temp);
     std::string base = n ? w32::ToHostPath(std::string(temp, n)) : std::string("/tmp");
-    std::string pattern = base + "/tdla32-photo-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    if (mkdtemp(buf.data())) {  // mode 0700
-      dir_ = buf.data();
-      bmp = dir_ + "/zp.bmp";
-      jpg = dir_ + "/zp.jpg";
-      txt = bmp.substr(0, bmp.size() - 3) + "txt";
-    }
+    if (Create(base, bitmap)) return;
+    // The translated path may end in a separator.
+    if (base != "/tmp" && base != "/tmp/") Create("/tmp", bitmap);
   }
-  ~ChainFolder() {
-    if (dir_.empty()) return;
-    for (const std::string* f : {&bmp, &jpg, &txt}) unlink(f->c_str());
-    rmdir(dir_.c_str());
-  }
+  ~ChainFolder() { Remove(); }
   ChainFolder(const ChainFolder&) = delete;
   ChainFolder& operator=(const ChainFolder&) = delete;
 
@@ -55,6 +56,30 @@
   std::string bmp, jpg, txt;
 
  private:
+  // Makes the folder under `base` and writes the bitmap into it; when either
+  // fails, leaves nothing behind and returns false.
+  bool Create(const std::string& base, const std::vector<uint8_t>& bitmap) {
+    std::string pattern = base + "/tdla32-photo-XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back(0);
+    if (!mkdtemp(buf.data())) return false;  // mode 0700
+    dir_ = buf.data();
+    bmp = dir_ + "/zp.bmp";
+    jpg = dir_ + "/zp.jpg";
+    txt = bmp.substr(0, bmp.size() - 3) + "txt";
+    if (bitmap.empty() || WriteHostFile(bmp, bitmap)) return true;
+    Remove();
+    return false;
+  }
+
+  // Deletes the files and the folder, if there is one; ok() is false after.
+  void Remove() {
+    if (dir_.empty()) return;
+    for (const std::string* f : {&bmp, &jpg, &txt}) unlink(f->c_str());
+    rmdir(dir_.c_str());
+    dir_.clear();
+  }
+
   std::string dir_;
 };
 
@@ -88,16 +113,12 @@
 void WriteBitmapFile(const std::string& path, const std::vector<uint8_t>& bitmap) {
   std::string windowsPath = path;
   std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-  FILE* f = fopen(w32::ToHostPath(windowsPath).c_str(), "wb");
-  if (!f) return;
-  fwrite(bitmap.data(), 1, bitmap.size(), f);
-  fclose(f);
+  WriteHostFile(w32::ToHostPath(windowsPath), bitmap);
 }
 
 ChainResult RunJpegChain(const std::vector<uint8_t>& bitmap, char* photoText) {
-  ChainFolder files;
+  ChainFolder files(bitmap);
   if (!files.ok()) return ChainResult::kConversionFailed;
-  if (!bitmap.empty()) WriteBitmapFile(files.bmp, bitmap);
   if (!ConverterPresent() || (BToJ(files.bmp.c_str(), files.jpg.c_str()) & 0xFF) == 0)
     return ChainResult::kConversionFailed;
   Base64EncodeFile(files.jpg, files.txt);
